When the English catalogue cannot be loaded, or loads without any texts, asking for English still makes the program report English as its current language. The interface's own texts stay Japanese, so anything that asks for the current language disagrees with what is on screen: option letters turn Latin and the language menu offers Japanese to someone already reading it. Qt's own Japanese dialog texts are dropped as well.

In that situation the interface should stay Japanese throughout, both in what it reports and in Qt's dialogs, including when English is requested at startup. With a working catalogue, switching must behave as it does today.

The fault is in how a failed load of the English catalogue is treated. At present englishCatalogue() calls load() on ":/i18n/exterior_angles_en.qm", prints a warning if that fails, and returns the translator anyway. The translator is then empty, and the comment above the function says so openly: lookups fall back to the Japanese source texts. That is harmless for a single lookup, but it hides the failure from setInterfaceLanguage, which is the function that has to act on it.

setInterfaceLanguage stores its argument in gLanguage before it touches any translator, and nothing later revises that value. An empty catalogue is a non-null pointer, so it passes the check on coming and is handed to installTranslator like a good one. From then on currentLanguage() answers English while every text of the program's own is still Japanese.

This matters because other code branches on that answer. The sentence code picks Latin letters counted from 'A' when currentLanguage() is English, and the lesson menu labels its language action "日本語" in the same case. With no catalogue, the user therefore gets Japanese sentences with English-style lettering, and a menu entry offering a switch to the language already on the screen. Qt's own texts go the other way: leaving is the Japanese Qt translator, so it is removed, and standard dialogs lose their Japanese for nothing in return.

Take a first call with Language::English and no catalogue, which is what an English locale gives at startup. Today installed is false, so the call proceeds, gLanguage becomes English, and the empty translator is installed. The result is an English answer over Japanese texts. With the new lines the request is first settled to Japanese. Since installed is still false, the call carries on, gLanguage stays Japanese, and Qt's Japanese translator is the one installed, provided it loaded. The answer, the texts and the dialogs then agree.

The second case is a running Japanese interface where the user picks the other language from the menu. Today gLanguage flips to English and Qt's Japanese texts are taken out. With the new lines the settled language is Japanese, installed is true and gLanguage is already Japanese, so the function returns without changing anything. The menu action goes on offering English, which is honest, although choosing it has no effect in a program that lacks the catalogue.

The first part of the remedy is to make the failure visible to the caller. qtJapanese() already deletes its translator and returns null when nothing loads, so I follow the same convention in englishCatalogue(), including the cast that keeps both returns of the lambda at the same type. The null stays in the static, so the load is tried once and the warning is printed once, with its wording unchanged. I also treat a catalogue as failed when load() succeeds but isEmpty() is true, because a file without any messages would leave the interface in the same mixed state.

The second part is a small function, availableLanguage(), which turns the requested language into the one the program can really give. It answers Japanese in place of the request only when English is asked for and its catalogue is null. Otherwise it returns the request unchanged. A request for Japanese never depends on a catalogue, because the source texts are Japanese. A missing Qt translation costs only the wording of Qt's own dialogs, and that is no reason to refuse the language. I note this asymmetry above qtJapanese(), since the two functions now fail in the same form but with different consequences.

The request has to be settled before the early return, not after it. If the comparison with gLanguage used the raw request, every later attempt at English would get past the check and run through the translators again, reinstalling Qt's Japanese one, if it loaded, for no change. Settled first, a repeated request that cannot be met ends at that comparison. It also has to come after the check for the application object, because the catalogue is parented to that object when it is created.

I considered leaving gLanguage alone and having currentLanguage() check whether the English catalogue is usable. That would make a plain accessor load a file on its first call, possibly before the application object exists, and it would still let setInterfaceLanguage remove Qt's Japanese texts. Refusing the request outright with an early return is also wrong: on a first call it would skip installing Qt's Japanese translator, which is exactly what the installed flag exists to prevent. Falling back to Japanese and continuing covers both situations.

The null checks on leaving and coming now carry more weight. On a first call that ends in Japanese, leaving is the English catalogue, which may be null, and the existing check skips it. When coming is the English catalogue it cannot be null, because availableLanguage() has already ruled that out. A null coming can only be Qt's Japanese, and then removing the English catalogue is the whole switch. I state this beside the checks so that nobody simplifies one of them away.

With a usable catalogue the path is the same as before: availableLanguage() returns its argument, gLanguage is set ahead of the translator changes, and the same pair is swapped. The existing test that asks for English and expects currentLanguage() to be English should keep passing, since the catalogue is presumably built into that test program. The parameter gets a new name in the definition only, which does not affect the declaration or any caller.

A useful test needs a program built without the English catalogue, because the statics fix the outcome for the life of the process. It should request English first, then check that currentLanguage() is Japanese and that the warning appears once across repeated requests. If Qt's Japanese translation is available there, it should also check that a known Qt text is still Japanese after a second request for English. In the normal build, switching to English and back should go on giving each language in turn.

@@ -1,9 +1,10 @@
 /*
  * Settles whether the interface speaks Japanese or English and swaps Qt's translators to match.
  * The locale is read from the environment, or from the browser in a WebAssembly build, and its
- * name is reduced to one of two languages. A switch records the choice in gLanguage, then takes
+ * name is reduced to one of two languages. A switch records the language in gLanguage, then takes
  * one translator out and puts the other in. Both translators are loaded once, at the first switch,
- * and kept for later ones.
+ * and kept for later ones. English needs its catalogue: without it a request for English leaves the
+ * interface in Japanese, in name as well as in its texts.
  */
 #include "text/Language.h"
 
@@ -19,23 +20,30 @@
 
 namespace {
 
+// The language the texts are in. It differs from the one last asked for when that was English and
+// the English catalogue could not be used.
 Language gLanguage = Language::Japanese;
 
 // Loaded on the first call and parented to the application object, which must therefore exist by
-// then. A failed load only warns: the empty translator is still returned, and lookups fall back to
-// the Japanese source texts.
+// then. Null when the catalogue cannot be loaded or holds no texts: installing it would leave every
+// text in Japanese, so availableLanguage does not offer English then.
 QTranslator* englishCatalogue() {
     static QTranslator* translator = [] {
         auto* catalogue = new QTranslator(QCoreApplication::instance());
-        if (!catalogue->load(QStringLiteral(":/i18n/exterior_angles_en.qm"))) {
+        if (!catalogue->load(QStringLiteral(":/i18n/exterior_angles_en.qm")) || catalogue->isEmpty()) {
+            // The null is kept in the static, so this warns once, however often English is asked for.
             qWarning("exterior-angles: the English catalogue is missing from the program");
+            delete catalogue;
+            return static_cast<QTranslator*>(nullptr);
         }
         return catalogue;
     }();
     return translator;
 }
 
-// Qt's own dialogs and buttons in Japanese (Debian's qt6-translations-l10n).
+// Qt's own dialogs and buttons in Japanese (Debian's qt6-translations-l10n). Null when they cannot be
+// loaded. Unlike a missing English catalogue, that does not rule its language out: the interface's
+// own texts are Japanese in the source, and only Qt's stay untranslated.
 QTranslator* qtJapanese() {
     static QTranslator* translator = [] {
         auto* catalogue = new QTranslator(QCoreApplication::instance());
@@ -50,6 +58,16 @@
         return catalogue;
     }();
     return translator;
+}
+
+// The language that a request for wanted can really give. Japanese is always to be had, being the
+// language of the source texts; English only with its catalogue. Needs the application object, as
+// englishCatalogue does.
+Language availableLanguage(Language wanted) {
+    if (wanted == Language::English && englishCatalogue() == nullptr) {
+        return Language::Japanese;
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -103,24 +121,32 @@
 
 Language currentLanguage() { return gLanguage; }
 
-void setInterfaceLanguage(Language language) {
+void setInterfaceLanguage(Language wanted) {
     if (QCoreApplication::instance() == nullptr) {
         return;
     }
+    // Settled before the comparison below, so that asking again for an English that is not to be had
+    // changes nothing.
+    const Language language = availableLanguage(wanted);
     // gLanguage starts as Japanese with no translator installed, so without this flag a first call
-    // asking for Japanese would return before installing Qt's Japanese texts.
+    // that ends in Japanese, whether asked for or fallen back to, would return before installing
+    // Qt's Japanese texts.
     static bool installed = false;
     if (installed && language == gLanguage) {
         return;
     }
     installed = true;
     // Set before the translators change, because each change sends LanguageChange, and code that
-    // rebuilds its texts then asks currentLanguage().
+    // rebuilds its texts then asks currentLanguage(). It is told the language settled above, not the
+    // one asked for, so the answer fits the texts.
     gLanguage = language;
     QTranslator* const japanese = qtJapanese();
     QTranslator* const english = englishCatalogue();
     QTranslator* const leaving = language == Language::English ? japanese : english;
     QTranslator* const coming = language == Language::English ? english : japanese;
+    // Either catalogue may have failed to load. A null leaving was never installed. A null coming is
+    // always Qt's Japanese, since English is settled on only with its catalogue, and then taking the
+    // English one out is the whole switch.
     if (leaving != nullptr) {
         QCoreApplication::removeTranslator(leaving);
     }
